When a property of the RF calibration grid fuzz target does not hold, the run aborts without a word about what went wrong. One condition even joins two separate size requirements, so it is unclear which of them failed. Whoever triages the crash has to replay the input in a debugger just to learn the values.

Each failing check should first print to stderr which grid and which property it concerns, with the numbers involved: the unexpected result, the two counts, or the first differing byte. The properties themselves must stay as strict as they are, and a passing run should print nothing.

The target hands the same bytes to `RfCalGrid` and `RfCalLevelGrid` and checks what comes back. Every check is a bare `FuzzCheck` on a boolean, and `FuzzCheck` does nothing but call `std::abort` when that boolean is false. The values that made the condition false are therefore lost at the moment they matter. libFuzzer keeps the input, and a symbolized stack can give the line, but neither tells what `Parse` returned or how far apart two sizes were.

Two of the checks are worse than the others. The size check on the written grid joins `back.size() == kHeader + 2 * points` and `back.size() <= size` with `&&`, so even the exact line does not say whether the writer disagrees with the row count or has produced more than the input held. The level grid check `back == item` covers both length and content, and a mismatch gives neither the lengths nor the place where the bytes part.

I want the message to come from small helpers in this file's anonymous namespace, each printing and then calling `FuzzCheck`. Changing `FuzzCheck` itself to take a message would touch a shared header, and a plain text argument would still not carry the numbers. Three shapes cover everything here: `CheckResult` for a result code, `CheckCount` for two sizes, and `CheckBytes` for two byte ranges. Since the abort still goes through `FuzzCheck`, libFuzzer sees the same kind of crash as before.

`CheckCount` takes the already evaluated condition besides the two numbers, because one of its uses is an upper bound and the others are equalities. Its message says "against" rather than "expected" for the same reason, and the label at the call states the relation. The joined condition becomes two calls in the same order, which is exactly as strict as the `&&`.

`CheckBytes` walks to the first difference and requires the walk to reach the end, which is the same property as `memcmp` returning zero over that count. With that, `memcmp` has no use left here, so `<cstring>` gives way to `<cstdio>`. For the level grid, vector equality becomes equal sizes followed by equal bytes. The size check has to come first, or the walk could read past the shorter buffer. For the other grid, the two size checks likewise guarantee that both buffers hold at least `kHeader` bytes before the headers are compared.

Take a level item of 30 bytes that is written back with 30 bytes, but with 0x05 at offset 21 where the input has 0x07. Today `back == item` is false and the process aborts silently. With the helpers the sizes agree, the walk stops at 21, and stderr gets "RfCalLevelGrid bytes written: byte 21 is 0x05, the input has 0x07" before the abort. Similarly, if the rows of an accepted `RfCalGrid` hold 6 values while `PointsSet()` returns 5, the present check just aborts, and the new one first prints "RfCalGrid points in the rows == PointsSet: 6 against 5".

Some details need care. The result is converted to `int` for printing, which works whether `KVAPI_RESULT` is an integer or an enumeration. A negative `PointsSet()` still goes through `size_t` as it does now, so it fails the comparison and shows up as a very large number, which is recognizable enough. stderr is not fully buffered, and each message ends in a newline, so I expect the text to get out before `abort`. A byte count of zero never enters the loop, so no pointer is dereferenced for it.

Nothing is printed while the properties hold, which matters in a function that runs for every input. The existing corpus should pass exactly as before, since no condition becomes looser or stricter. To verify the messages, I would temporarily falsify one condition of each shape and confirm that the line appears ahead of the crash report. A permanent test for that would need a deliberately broken reader, which is not worth having.

@@ -2,8 +2,8 @@
 // reader accepts writes back to the same header (the level grid to the very same bytes),
 // and the lookups on it stay inside its rows.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "Device/Hal/RfCalGrid.h"
@@ -20,6 +20,34 @@
     return at + 2 <= size ? int16_t(uint16_t(data[at] << 8 | data[at + 1])) : 0;
 }
 
+// The checks below say on stderr what broke, with the values, before FuzzCheck aborts.
+void CheckResult(const char* reader, KVAPI_RESULT result)
+{
+    const bool expected = result == KVAPI_OK || result == KVAPI_E_EEPROM_FORMAT;
+    if (!expected)
+        std::fprintf(stderr, "%s: Parse returned %d\n", reader, int(result));
+    FuzzCheck(expected);
+}
+
+void CheckCount(bool holds, const char* what, size_t got, size_t against)
+{
+    if (!holds)
+        std::fprintf(stderr, "%s: %zu against %zu\n", what, got, against);
+    FuzzCheck(holds);
+}
+
+// Both ranges hold at least count bytes.
+void CheckBytes(const char* what, const uint8_t* got, const uint8_t* input, size_t count)
+{
+    size_t at = 0;
+    while (at < count && got[at] == input[at])
+        ++at;
+    if (at < count)
+        std::fprintf(stderr, "%s: byte %zu is 0x%02X, the input has 0x%02X\n", what, at,
+                     unsigned(got[at]), unsigned(input[at]));
+    FuzzCheck(at == count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,16 +61,20 @@
 
     RfCalGrid grid;
     const KVAPI_RESULT r = grid.Parse(item.data(), item.size());
-    FuzzCheck(r == KVAPI_OK || r == KVAPI_E_EEPROM_FORMAT);
+    CheckResult("RfCalGrid", r);
     if (r == KVAPI_OK) {
         size_t points = 0;
         for (const auto& [key, row] : grid.Rows())
             points += row.size();
-        FuzzCheck(points == size_t(grid.PointsSet()));
+        const size_t set = size_t(grid.PointsSet());
+        CheckCount(points == set, "RfCalGrid points in the rows == PointsSet", points, set);
         std::vector<uint8_t> back;
         grid.Serialize(back);
-        FuzzCheck(back.size() == kHeader + 2 * points && back.size() <= size);
-        FuzzCheck(std::memcmp(back.data(), data, kHeader) == 0);
+        const size_t whole = kHeader + 2 * points;
+        CheckCount(back.size() == whole, "RfCalGrid size written == header and points",
+                   back.size(), whole);
+        CheckCount(back.size() <= size, "RfCalGrid size written <= input", back.size(), size);
+        CheckBytes("RfCalGrid header written", back.data(), data, kHeader);
         for (const int16_t frequency : lookups)
             for (const int16_t key : lookups) {
                 int16_t out = 0;
@@ -54,11 +86,13 @@
 
     RfCalLevelGrid level;
     const KVAPI_RESULT l = level.Parse(item.data(), item.size());
-    FuzzCheck(l == KVAPI_OK || l == KVAPI_E_EEPROM_FORMAT);
+    CheckResult("RfCalLevelGrid", l);
     if (l == KVAPI_OK) {
         std::vector<uint8_t> back;
         level.Serialize(back);
-        FuzzCheck(back == item);
+        CheckCount(back.size() == item.size(), "RfCalLevelGrid size written == input",
+                   back.size(), item.size());
+        CheckBytes("RfCalLevelGrid bytes written", back.data(), item.data(), item.size());
         for (const int16_t frequency : lookups)
             for (const int16_t value : lookups) {
                 int16_t out = 0;
